The creature editor says nothing when what it shows and what the shape holds part ways. A slider whose parameter is NaN or beyond its range just sits somewhere, "insert" can do nothing without a word, and a slider move or a colour choice overwrites the old value with no trace. Anyone working out why a creature looks different from its sliders, or why it never reached the world, has to use a debugger. We want diagnostic messages for these cases that name the parameter or colour and the values involved. They should be silent by default, and editing must behave as it does now.

The editor makes several decisions that leave no trace. `placeSlider` returns at once when the step count is NaN, and it puts the slider at `maximum()` or `minimum()` when the count lies beyond the range. `insert` returns early under one condition that joins two different causes, a missing shape and a signal without a receiver. `setParam` and `setColour` overwrite values in the shape and keep no record of what was there. Each of these is sensible behaviour, but from outside they are hard to tell from a fault.

The clamped slider is the case most likely to mislead. Take a slider with positions 10 to 100 and a step of 0.1, and a parameter of 500. The value is 5000 steps, so the present lines put the slider at position 100, which reads as 10. Nothing reveals that the shape still holds 500. Under the new lines the slider lands at the same position 100, and a message says that the parameter is 500, beyond its slider's 1 to 10, with the slider at position 100. A value of 2.37 still goes to position 23 and produces no message, because truncation to a step is the normal way of placing.

I report the clamped case only when the count is strictly beyond an end. The existing comparisons use `>=` and `<=`, so they also catch a value that sits exactly on an end, and such a value is shown correctly. Logging inside those two branches would therefore report a parameter of exactly 10 as a problem. A separate check with `>` and `<` after the slider has been placed avoids that, and it leaves the chain of comparisons that guards the conversion to `int` as it is.

For the message to be useful it must name the parameter, and `placeSlider` knows only a slider and two numbers. I pass it the index `i` and call `paramName(i)` inside the logging call. Passing a ready-made name would build a string for each slider on every placement, even with logging off. The function sits in the anonymous namespace, so its signature concerns this file only, and `placeSliders` is the caller to adapt.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file is already built on Qt, and a category can be switched on by rule while the program runs, without a rebuild. Its threshold is `QtInfoMsg` and every message is at debug level, so by default nothing is printed. `qCDebug` evaluates its arguments only when the category is enabled, which matters for `setParam`, since a slider drag can call it many times in a row. I do not use warnings, because an out-of-range parameter is legitimate: mutation can take a value well beyond what the sliders offer.

In `setParam` I read the parameter before the write and again after `setParamSteps`. Computing the new value from `p` here would repeat the step arithmetic and could miss the clamping that the callee applies. If the user drags the slider of the example above from position 100 to 99, the message should show 500 becoming 9.9. That jump is otherwise invisible, and it explains a creature that suddenly changes form. When there is no shape, the move is still ignored, and now a message says so.

In `insert` I split the joined condition, so that a missing shape and a missing receiver each give their own message. The order of the checks stays the same, and in both cases the function still returns before it touches the position. On success the message has to come before the position is set to zero, because it reports where the shape was. It also carries `lineage.id`, which copies keep, so a creature opened from a world can be matched with its origin. A shape that never belonged to a world shows id 0.

The colour path has a subtlety of its own. The dialog works with 8-bit components, so accepting it without choosing anything new can still change the shape. A component of 0.5 goes in as 127 and comes back as about 0.498. The present lines write that silently, whereas the new message prints the four floats before and after, which makes the shift visible. I print floats and not packed colours, because the packed form would be the same on both sides and would hide exactly this effect. A cancelled dialog and a missing shape get short messages, and both still leave without writing.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that a parameter beyond the range gives one message with its value, that a value exactly at an end gives none, and that `insert` without a receiver leaves the position alone and names the missing receiver. With the category at its default, the same actions should print nothing.

The remaining risk is small. The extra work with logging off is at most two comparisons per slider placed, one parameter read per slider move, four floats copied per colour choice and a check of the category at each message reached. Slider positions, values written to the shape and the `inserted` signal come from the same calls as before, so existing tests of the editor should not notice the difference. The one comment that needs extending is the description of `placeSlider`, which has to mention the index and the two logged cases.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,18 +27,26 @@
 
 namespace {
 
-// Puts `slider` at the position standing for `value` in steps of `step`,
+// What the editor writes into its shape, and where it leaves things alone. Silent by default;
+// QT_LOGGING_RULES="creatures.editor.debug=true" shows it.
+Q_LOGGING_CATEGORY(editorLog, "creatures.editor", QtInfoMsg)
+
+// Puts `slider`, that of parameter `i`, at the position standing for `value` in steps of `step`,
 // truncated toward zero. A value beyond the slider's range leaves it at the
 // nearer end; the comparison is made before the conversion to int so that
 // values past int's range (reachable by mutating a shape over and over) stay
-// defined. A NaN leaves the slider where it is.
-void placeSlider(QSlider* slider, double value, double step)
+// defined. A NaN leaves the slider where it is. Both cases are logged: the
+// slider then shows another value than the shape holds.
+void placeSlider(QSlider* slider, int i, double value, double step)
 {
     // For example, a value of 2.37 with a step of 0.1 gives 23.7 steps, placed at position 23 when
     // inside the range.
     const double steps = value / step;
-    if (std::isnan(steps))
-        return;
+    if (std::isnan(steps)) {
+        qCDebug(editorLog, "parameter %s is NaN: its slider stays at position %d",
+                paramName(i).c_str(), slider->value());
+        return;
+    }
     // Comparing as doubles keeps a huge value from reaching the int conversion.
     if (steps >= slider->maximum())
         slider->setValue(slider->maximum());
@@ -45,6 +54,12 @@
         slider->setValue(slider->minimum());
     else
         slider->setValue(static_cast<int>(steps));
+    // A value exactly at an end is shown as it is, so only those beyond are worth a message.
+    if (steps > slider->maximum() || steps < slider->minimum()) {
+        qCDebug(editorLog, "parameter %s is %g, beyond its slider's %g to %g: slider at position %d",
+                paramName(i).c_str(), value, slider->minimum() * step, slider->maximum() * step,
+                slider->value());
+    }
 }
 
 // A shape colour as the dialog's packed colour: each component times 255,
@@ -157,22 +172,38 @@
         // Blocking valueChanged keeps setParam from writing the truncated step count back into the
         // shape, which would round the parameter down to the slider's step.
         const QSignalBlocker quiet(sliders[i]);
-        placeSlider(sliders[i], shape->param(i), boundsOf(paramField(i)).slider.step);
+        placeSlider(sliders[i], i, shape->param(i), boundsOf(paramField(i)).slider.step);
     }
 }
 
 void CreatureEditor::setParam(int i, int p)
 {
-    if (SuperFormula* shape = preview->shape())
-        shape->setParamSteps(i, p);
+    SuperFormula* shape = preview->shape();
+    if (!shape) {
+        qCDebug(editorLog, "parameter %s: slider move ignored, no shape", paramName(i).c_str());
+        return;
+    }
+    const double before = shape->param(i);
+    shape->setParamSteps(i, p);
+    // Read back, not computed from p: the message gives what the shape now holds.
+    qCDebug(editorLog, "parameter %s: %g -> %g, slider at position %d", paramName(i).c_str(), before,
+            shape->param(i), p);
 }
 
 void CreatureEditor::insert()
 {
     SuperFormula* shape = preview->shape();
+    if (!shape) {
+        qCDebug(editorLog, "insert ignored: no shape");
+        return;
+    }
     // With no receiver nothing changes: the shape keeps its position.
-    if (!shape || !isSignalConnected(QMetaMethod::fromSignal(&CreatureEditor::inserted)))
-        return;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CreatureEditor::inserted))) {
+        qCDebug(editorLog, "insert ignored: no receiver is connected");
+        return;
+    }
+    qCDebug(editorLog, "insert: sending creature %llu, moved from (%g, %g) to the centre",
+            static_cast<unsigned long long>(shape->lineage.id), shape->position.x, shape->position.y);
     // The editor's own shape is moved to the centre as well, not just the copy receivers make.
     shape->position.x = 0.0;
     shape->position.y = 0.0;
@@ -190,14 +221,23 @@
 void CreatureEditor::setColour(int k)
 {
     SuperFormula* shape = preview->shape();
-    if (!shape)
-        return;
+    if (!shape) {
+        qCDebug(editorLog, "colour %d: button ignored, no shape", k);
+        return;
+    }
     // Modal, with a nested event loop: the previews and the world keep ticking.
     const QColor chosen = QColorDialog::getColor(QColor::fromRgba(toRgba(shape->colour[k])), nullptr,
                                                  QString(), QColorDialog::ShowAlphaChannel);
     // A cancelled dialog gives an invalid colour, which leaves the shape's colour as it was.
-    if (!chosen.isValid())
-        return;
+    if (!chosen.isValid()) {
+        qCDebug(editorLog, "colour %d: dialog cancelled", k);
+        return;
+    }
+    float* colour = shape->colour[k];
+    const float before[4] = {colour[0], colour[1], colour[2], colour[3]};
     // Written straight into the shape, so the preview shows it from its next snapshot on.
-    fromRgba(chosen.rgba(), shape->colour[k]);
-}
+    fromRgba(chosen.rgba(), colour);
+    // As floats, since the 8-bit trip can shift a colour that the user left alone.
+    qCDebug(editorLog, "colour %d: (%g, %g, %g, %g) -> (%g, %g, %g, %g)", k, before[0], before[1],
+            before[2], before[3], colour[0], colour[1], colour[2], colour[3]);
+}
